When the callback passed to SVGAttributeMap::enumerate adds or removes attributes in the same map, the walk can visit an attribute twice or skip one. Each attribute that stays in the map should be visited exactly once, so callers can edit while enumerating.

The loop in enumerate walks attributes_ by index and always moves to i + 1 after the callback returns. Its comment says a visit may add to the map, and using an index with a retained attribute does survive the list being reallocated. However, the entries are kept in atom order, so a new entry goes to its sorted place rather than to the end. The index then no longer refers to the entry that was just visited.

Take a map holding fill (18) and stroke (57), with a callback that adds cx (9) while it visits stroke at index 1. The list becomes cx, fill, stroke, and the present loop goes on to index 2 and visits stroke again. Removal fails the other way. If the callback removes fill while visiting it at index 0, stroke moves down to index 0, the loop continues at index 1, and stroke is never visited.

The name is the stable key here, so I remember it before the call and find the place again afterwards. If the entry at i still has that name, the loop only steps past it, so a visit that leaves the order alone costs two extra name comparisons and two bounds checks. Otherwise position(name) gives the first entry not below that name, and the loop steps past it only if it is the visited one. In the first example this finds stroke at index 2 and ends at 3; in the second it gives index 0, which is stroke. I prefer this to taking a snapshot of the entries first, because a snapshot would make every attribute held as text even when the callback stops early, and it would still deliver attributes that have since been removed.

An attribute added with a higher atom than the current one is still visited, as it is today, while one added with a lower atom is not. The bounds checks cover a callback that empties the map. Tests should pin down both examples, an addition ahead of the walk, and stop ending the walk after a change.

@@ -417,11 +417,19 @@
 }
 
 void SVGAttributeMap::enumerate(const std::function<void(SVGAtom::Name, SVGAttribute*, bool* stop)>& visit) const {
-    // By index, and on a retained attribute: a visit may add to this map.
+    // On a retained attribute, and going on from its name: a visit may add to
+    // this map or remove from it, which moves the entries, as they are in atom
+    // order. One added behind the entry visited is not visited.
     bool stop = false;
-    for (size_t i = 0; i < attributes_.size() && !stop; ++i) {
+    size_t i = 0;
+    while (i < attributes_.size() && !stop) {
+        const SVGAtom::Name name = attributes_[i].name;
         SVGRef<SVGAttribute> attribute = SVGRef<SVGAttribute>::retain(attributeAt(i));
-        visit(attributes_[i].name, attribute.get(), &stop);
+        visit(name, attribute.get(), &stop);
+        // Nearly always the entry is still where it was, and nothing is searched.
+        if (i >= attributes_.size() || attributes_[i].name != name)
+            i = static_cast<size_t>(position(name) - attributes_.begin());
+        if (i < attributes_.size() && attributes_[i].name == name) ++i;
     }
 }
 
